In the window layout test, the checks for cut-off text and for overlapping controls stop at the first control that fails. With a wider desktop font, several controls can go wrong together, yet a run names only one, and the screenshot does not show where it is. One run should name every cut-off, outlying or overlapping control these two checks find, with an overlapping pair always named in the same order, and outline them in the screenshot. The screenshot of a clean run should stay as it is. Controls with known faults should prove that the checks find them all.

Both geometry checks put QVERIFY2 inside their loops. QVERIFY2 returns from the test function when its condition is false, so the first control that fails ends the check. In everyTextFits this means that the remaining text controls are not measured, and in noControlCoversAnother the remaining pairs are not compared. The failure is correct, but it is only the first of an unknown number.

This matters because of what the test is for. It runs against whatever fonts the desktop has, at 96 dpi and at scale factor 2. A font that is a little wider rarely breaks one control alone. Someone who adjusts the window then has to widen one label, run again, learn about the next one and repeat.

Take two labels as an example, one 40x16 whose text needs 52x16, and a later one 30x16 whose text needs 38x16. Under the present lines the first label gives "is 40x16, its text needs 52x16" and the function returns, so the second is not mentioned. Under the new lines both sentences appear, each in its own warning, and the test then fails once.

The same holds for overlaps. If three controls lie at x 10, 40 and 50, each 50 wide and at the same height, there are three overlapping pairs. The present loop reports whichever pair it meets first. The new one reports all three, and for the first pair it also knows the shared strip, which is 20 wide and starts at x 40.

There is a smaller awkwardness in the overlap loop. It skips half of the pairs with a >= b, which compares the addresses of the widgets. That visits each pair once, but which of the two is named first depends on where the widgets were allocated, so the wording can differ between runs. Iterating by index, with j starting after i, visits the same pairs and names them in the order of the list.

I separate finding faults from judging them. textFaults and overlapFaults take a list of widgets and return a list of LayoutFault, which holds the sentence and a rectangle. The member noFaults prints the sentences, keeps the faults for the screenshot and says whether the list was empty. The two test functions keep their present guard against missing controls and then make one QVERIFY2 on that result.

The obvious smaller change would be to collect the sentences in a string and pass them all to a single QVERIFY2. I decide against it because Qt Test probably formats a failure message into a buffer of limited size, so a long list could be cut off exactly when it is most useful. One qWarning per fault avoids that, and the failure message only has to point to the warnings.

The conditions must keep their exact meaning. Today a text passes when the hint's width and its height are both no larger than the control's, so a fault exists when either one is larger. A hint equal to the control's size still passes. The test against the parent's rectangle is simply negated, and a control can still have both faults, which gives two entries with the same place.

For overlaps I keep intersects() as the condition and use intersected() only to get the place. Testing the intersection for emptiness would look shorter, but the two calls might treat a rectangle of zero width differently, and I do not want the rule to shift. The allowance for text controls also stays: their bounds may reach under a neighbour as long as what they draw does not. It moves from the lambda into drawnRect together with its comment.

Places need care because controls can sit in different parents. geometry() is relative to the parent, while the screenshot is grabbed from the window. inWindow therefore maps the top left corner from the parent to the window and keeps the size. Without that step, a fault inside a group would be outlined near the window's corner instead of where it is.

In screenshot() I grab into a pixmap, draw the outlines and then save. The grabbed pixmap carries its device pixel ratio, so the painter works in the same logical coordinates at scale factor 2. The painter sits in its own block, because it has to finish before the pixmap is saved. Each outline is drawn with one pixel of space around the place, so that it does not cover the fault itself.

When nothing is wrong, no painter is created and the saved picture is the plain grab, as today. The outlines depend on the checks having run earlier in the same process. If someone runs screenshot alone, the list is empty and the picture is plain. That seems right to me, since no check has found anything in that run, and the comment at the top says that the outlines come from the same run.

The new test has to prove that the checks really go on after a fault, because on a healthy window every one of them returns an empty list. I build a box at 100,100 inside a hidden panel, with a 5x5 label, a label with ample room, and a 20x5 label at x 390 in a box 400 wide. The 5x5 label must give one fault, the roomy one none, and the last one two, since it is both too low for its text and outside its parent.

The sizes that a text needs depend on the font, so for cut-off texts I compare only the start of the sentence, up to the control's own size. Places do not depend on the font and can be exact: the 5x5 label at 10,10 must be reported at 110,110. For the overlaps I add a fourth control that begins at x 100, directly after one that covers x 50 to 99. It touches without overlapping, so exactly three faults must come back, in list order.

@@ -1,14 +1,22 @@
 // The window reads well with whatever fonts the desktop has: no text cut off, no control over another, a tab
 // order that follows reading order and a name for every control. Run offscreen and under a real X server at
-// 96 dpi and at scale factor 2; each run leaves a screenshot next to the test (QUILLOR_SCREENSHOT names it).
+// 96 dpi and at scale factor 2; each run leaves a screenshot next to the test (QUILLOR_SCREENSHOT names it),
+// in which the cut-off, outlying and overlapping controls that the same run found are outlined in red.
 
 #include "windowfixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
+
+// One thing wrong with the layout: the sentence that names it, and where it is in the window.
+struct LayoutFault {
+    QString text;
+    QRect place;
+};
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -17,18 +25,34 @@
     void everyTextFits();
     void noControlCoversAnother();
     void tabOrderFollowsReadingOrder();
+    void checksFindEveryFault();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void screenshot();
 
 private:
+    bool noFaults(const QList<LayoutFault> &found);
+
     std::unique_ptr<WindowFixture> f;
+    QList<LayoutFault> faults; // what the checks found so far, for the screenshot
 };
 
 namespace {
 
 bool isTextControl(const QWidget *w) {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w);
+}
+
+// What a control draws, in its parent's coordinates. A text control's bounds may reach under its neighbour
+// where its text leaves that part empty (the window's own layout has "Discover" reach under "Reconnect");
+// what it draws may not.
+QRect drawnRect(const QWidget *w) {
+    return isTextControl(w) ? QRect(w->pos(), w->sizeHint().boundedTo(w->size())) : w->geometry();
+}
+
+// A rectangle given in the coordinates of w's parent, in those of the window.
+QRect inWindow(const QWidget *w, const QRect &rect) {
+    return QRect(w->parentWidget()->mapTo(w->window(), rect.topLeft()), rect.size());
 }
 
 // The controls placed by hand (not by a layout), by parent.
@@ -66,7 +90,53 @@
     return missing.join(QLatin1Char(' '));
 }
 
+// Every one of texts that is too small for its text, and every one that reaches outside its parent.
+QList<LayoutFault> textFaults(const QList<QWidget *> &texts) {
+    QList<LayoutFault> out;
+    for (const QWidget *w : texts) {
+        const QRect place = inWindow(w, w->geometry());
+        const QSize hint = w->sizeHint();
+        if (hint.width() > w->width() || hint.height() > w->height()) {
+            const QString text = QStringLiteral("%1 is %2x%3, its text needs %4x%5")
+                                     .arg(w->objectName())
+                                     .arg(w->width())
+                                     .arg(w->height())
+                                     .arg(hint.width())
+                                     .arg(hint.height());
+            out << LayoutFault{text, place};
+        }
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            out << LayoutFault{w->objectName() + QStringLiteral(" reaches outside its parent"), place};
+    }
+    return out;
+}
+
+// Every pair of controls with the same parent that draw over each other, in the order of the list.
+QList<LayoutFault> overlapFaults(const QList<QWidget *> &controls) {
+    QList<LayoutFault> out;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget *a = controls[i];
+            const QWidget *b = controls[j];
+            if (a->parentWidget() != b->parentWidget() || !drawnRect(a).intersects(drawnRect(b)))
+                continue;
+            out << LayoutFault{a->objectName() + QStringLiteral(" overlaps ") + b->objectName(),
+                               inWindow(a, drawnRect(a).intersected(drawnRect(b)))};
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+// Names each fault in a warning of its own (a failure message may be cut short) and keeps it for the
+// screenshot; true when there is none.
+bool TestWindowLayout::noFaults(const QList<LayoutFault> &found) {
+    for (const LayoutFault &fault : found)
+        qWarning("%s", qPrintable(fault.text));
+    faults << found;
+    return found.isEmpty();
+}
 
 void TestWindowLayout::initTestCase() {
     f = std::make_unique<WindowFixture>();
@@ -83,37 +153,14 @@
     }
     const QString missing = missingFrom(texts, kTextControls);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not looked at: ") + missing));
-    for (QWidget *w : std::as_const(texts)) {
-        const QSize hint = w->sizeHint();
-        QVERIFY2(hint.width() <= w->width() && hint.height() <= w->height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                                .arg(w->objectName())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(hint.width())
-                                .arg(hint.height())));
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                 qPrintable(w->objectName() + QStringLiteral(" reaches outside its parent")));
-    }
+    QVERIFY2(noFaults(textFaults(texts)), "the warnings above name each control");
 }
 
 void TestWindowLayout::noControlCoversAnother() {
-    // A text control's bounds may reach under its neighbour where its text leaves that part empty (the
-    // window's own layout has "Discover" reach under "Reconnect"); what it draws may not.
-    const auto drawn = [](QWidget *w) {
-        return isTextControl(w) ? QRect(w->pos(), w->sizeHint().boundedTo(w->size())) : w->geometry();
-    };
     const QList<QWidget *> controls = placedControls(f->window.get());
     const QString missing = missingFrom(controls, kTextControls + kOtherControls);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not looked at: ") + missing));
-    for (QWidget *a : controls) {
-        for (QWidget *b : controls) {
-            if (a >= b || a->parentWidget() != b->parentWidget())
-                continue;
-            QVERIFY2(!drawn(a).intersects(drawn(b)),
-                     qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
-        }
-    }
+    QVERIFY2(noFaults(overlapFaults(controls)), "the warnings above name each pair");
 }
 
 void TestWindowLayout::tabOrderFollowsReadingOrder() {
@@ -141,6 +188,40 @@
     }
     f->window->EnableParamButtons(false);
     QCOMPARE(order.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+void TestWindowLayout::checksFindEveryFault() {
+    // Known faults in a box away from its window's corner, so that places in the two differ.
+    QWidget panel;
+    panel.resize(800, 600);
+    auto *box = new QWidget(&panel);
+    box->setGeometry(100, 100, 400, 300);
+    const auto put = [](QWidget *w, const char *name, const QRect &geometry) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(geometry);
+        return w;
+    };
+    const QString text = QStringLiteral("Some text");
+    QWidget *cut = put(new QLabel(text, box), "cut", QRect(10, 10, 5, 5));
+    QWidget *fits = put(new QLabel(text, box), "fits", QRect(10, 100, 300, 100));
+    QWidget *outside = put(new QLabel(text, box), "outside", QRect(390, 50, 20, 5));
+    const QList<LayoutFault> texts = textFaults({cut, fits, outside});
+    QCOMPARE(texts.size(), qsizetype(3));
+    QVERIFY(texts[0].text.startsWith(QStringLiteral("cut is 5x5, ")));
+    QCOMPARE(texts[0].place, QRect(110, 110, 5, 5));
+    QVERIFY(texts[1].text.startsWith(QStringLiteral("outside is 20x5, ")));
+    QCOMPARE(texts[2].text, QStringLiteral("outside reaches outside its parent"));
+
+    QWidget *a = put(new QWidget(box), "a", QRect(10, 200, 50, 50));
+    QWidget *b = put(new QWidget(box), "b", QRect(40, 200, 50, 50));
+    QWidget *c = put(new QWidget(box), "c", QRect(50, 200, 50, 50));
+    QWidget *d = put(new QWidget(box), "d", QRect(100, 200, 50, 50)); // touches c only
+    const QList<LayoutFault> overlaps = overlapFaults({a, b, c, d});
+    QCOMPARE(overlaps.size(), qsizetype(3));
+    QCOMPARE(overlaps[0].text, QStringLiteral("a overlaps b"));
+    QCOMPARE(overlaps[0].place, QRect(140, 300, 20, 50));
+    QCOMPARE(overlaps[1].text, QStringLiteral("a overlaps c"));
+    QCOMPARE(overlaps[2].text, QStringLiteral("b overlaps c"));
 }
 
 void TestWindowLayout::everyControlHasAName_data() {
@@ -181,7 +262,14 @@
 void TestWindowLayout::screenshot() {
     const QString path = qEnvironmentVariable("QUILLOR_SCREENSHOT",
                                               QDir::temp().filePath(QStringLiteral("quillor-window.png")));
-    QVERIFY(f->window->grab().save(path));
+    QPixmap picture = f->window->grab();
+    if (!faults.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const LayoutFault &fault : std::as_const(faults))
+            painter.drawRect(fault.place.adjusted(-2, -2, 1, 1)); // around the place, not over it
+    }
+    QVERIFY(picture.save(path));
     qInfo("screenshot: %s", qPrintable(path));
 }
 
